The transfer list tests check how a failed transfer's row reads, but not how a cancelled one behaves. A cancellation shown as finished or as failed would mislead the user and go unnoticed. Please cover a cancelled download: its row must be told apart from both other endings, its bar must stay put, and the mark must go once the row is reused. A failure must not count as a cancellation either.

The check that follows `page.failTransfer(c.path)` compares only the status text with `c.failed`. A row carries two separate marks, `isFailed()` and `isCancelled()`, and the text alone does not show that just one of them is set. `MainMenuWidget` also has a `cancelTransfer` slot, whose stated contract is that the transfer ends and its row says it was cancelled. That ending deserves the same care as a failure, because a user who removes a task should not read that its file arrived.

Suppose a failure wrongly set both marks while the status text gave the failed mark priority. The present comparison would still pass, because the text would equal `c.failed`. With the two new expectations, `isFailed()` must be true and `isCancelled()` must be false, so the same mistake is caught. These checks belong in the existing loop, since the row is already at hand there and both directions run through it.

For the cancelled ending I want a separate test rather than a third case in that loop. The loop compares against a fixed text for each case, and the exact English wording for a cancellation still has to be checked in the catalogue. I therefore keep the text the row gives right after `cancelTransfer` and require that it is neither "Download - Done" nor "Download - Failed". Once `finishedCount()` is back to 0, the row must still give that same text. The mark itself is checked through `isCancelled()`, so the test does not depend on the wording.

The bar needs a careful setup. The download has 4096 bytes in total and stops at 1024, and the test waits until `displayedBytes()` is 1024 before it cancels. Otherwise the normal glide towards 1024 could be confused with movement caused by the cancellation. A glide takes ten steps of 10 ms, so a wait of 150 ms leaves time for a wrong run to full to show. If cancelling behaved like a normal end, the bar would head for 4096 and the expectation of 1024 would fail; with the bar at rest it passes.

The last point is reuse. Adding one more transfer would prove little, because the pool probably hands out a different row from the one just released. I lend all 60 rows instead and assert that `pooledRows()` is 0, which means the cancelled row must be among those lent. That row must then have lost its mark and read "Downloading", because none of the new transfers has a size yet. This relies on a released row being available for lending before it hides, which fits its return to the pool at release. The program itself needs no change for any of this, as the new expectations follow from the contract of the row and the page.

@@ -109,6 +109,9 @@
         ASSERT_TRUE(waitFor([&] { return row->displayedBytes() == 1024; }));
         page.failTransfer(c.path);
         EXPECT_EQ(TransferDelegate::statusText(*row), c.failed);
+        // The two marks are separate: a failure is not a cancellation as well.
+        EXPECT_TRUE(row->isFailed());
+        EXPECT_FALSE(row->isCancelled());
         // Gives the bar time to move, so that an animation started by the failure would show in
         // the next check.
         QTest::qWait(150);
@@ -122,6 +125,35 @@
     page.updateTransferSize("/data/task/next.pdf", 10);
     page.removeTransfer("/data/task/next.pdf");
     EXPECT_EQ(status("/data/task/next.pdf"), "Upload - Done");
+}
+
+// A transfer dropped before its end reads neither as done nor as failed, and its bar stays where
+// the transfer stopped. The mark goes when the row is lent again.
+TEST_F(TransferListTest, ACancelledTransferIsNeitherDoneNorFailed) {
+    const QString path = "/data/task/dropped.pdf";
+    page.addTransfer(path, true);
+    page.updateTransferSize(path, 4096);
+    page.updateTransfer(path, 1024);
+    TransferItem* row = page.rowOf(path);
+    ASSERT_NE(row, nullptr);
+    // At rest before the cancellation, so that any later movement comes from it.
+    ASSERT_TRUE(waitFor([&] { return row->displayedBytes() == 1024; }));
+    page.cancelTransfer(path);
+    EXPECT_EQ(page.activeCount(), 0);
+    EXPECT_TRUE(row->isCancelled());
+    EXPECT_FALSE(row->isFailed());
+    const QString said = TransferDelegate::statusText(*row);
+    EXPECT_NE(said, "Download - Done");
+    EXPECT_NE(said, "Download - Failed");
+    QTest::qWait(150);
+    EXPECT_EQ(row->displayedBytes(), 1024u) << "the bar does not run to full";
+    ASSERT_TRUE(waitFor([&] { return page.finishedCount() == 0; }));
+    EXPECT_EQ(TransferDelegate::statusText(*row), said) << "still cancelled once back in the pool";
+    // Lending all 60 rows makes sure that the cancelled one is among them.
+    for (int i = 0; i < 60; ++i) page.addTransfer(QString("/n%1").arg(i), true);
+    ASSERT_EQ(page.pooledRows(), 0);
+    EXPECT_FALSE(row->isCancelled());
+    EXPECT_EQ(TransferDelegate::statusText(*row), "Downloading");
 }
 
 TEST_F(TransferListTest, TheBarGlidesInTenStepsWithIntegerArithmetic) {
